Screen readers and other assistive tools learn that a picture box is a graphic, but they cannot ask about the picture it shows: how large it is, where it sits on the screen, or what describes it. The same information is missing for the background picture of a window's client area. We want both to answer these questions through Qt's standard image interface, reporting the part of the picture that is inside the control. A control without a picture, or a box serving as a progress bar, should not claim to have one. Roles and names stay as they are.

PictureBoxAccessible reports the role QAccessible::Graphic for an ordinary box, but its interface_cast answers one type itself, QAccessible::ValueInterface, and that only for a progress bar. All other types go to QAccessibleWidget::interface_cast, which knows nothing of pictures. A client that sees a graphic and asks for its image interface therefore gets a null pointer. It can still ask for the rectangle of the whole widget, but that includes the border and any empty space beside a small picture.

The client area of a window has the same need. ClientArea draws a background picture at its top-left, at the picture's own size and clipped, and it offers backgroundPicture() to read it. The factory has branches for the picture box, the frame and ClassicWindow, but returns a null pointer for ClientArea. Qt then probably goes on to its generic QAccessibleWidget with the role Client, which has no image interface either.

Qt already defines QAccessibleImageInterface with a description, a size and a position, and its own label widget uses it, so I implement that and do not invent a text format. Putting the dimensions into the Description text would be the obvious shortcut, but it would change what is read aloud for every picture box and would bring in wording that needs translation. The separate interface costs nothing to a listener who does not ask. How far each platform bridge passes it on still has to be checked; clients of the QAccessible API get it directly.

Both controls place a picture at the top-left of an area and clip it there, so the common part belongs in one base class, PictureAccessible. It implements the three image functions and the cast, and each control supplies only pictureRect(), the visible part of its picture in widget coordinates. Writing the interface twice would be possible, but then the rule for when a picture counts as present would exist in two places. PictureBoxAccessible keeps its value interface and falls back to the cast of the new base class.

The size I report is the clipped one. Position and size together then describe an area of the screen where the picture really is, which is what a magnifier or a screen reader cursor needs. Take a sunken box of 100 by 60 pixels with a picture of 120 by 40. Its border is 2 pixels wide, so the inside is 96 by 56 at (2, 2), and the visible picture is 96 by 40. If the box has its top-left corner at (300, 200) on the screen, imageInterface() gives a null pointer today; with the new code it gives a size of 96 by 40 and a position of (302, 202). This relies on insideRect() being in the box's own coordinates, which it probably is, since child controls are placed by it.

For the client area there is no border. A 640 by 480 background in a client area of 400 by 300 gives a size of 400 by 300, at the screen position of the area's top-left corner. I pass QAccessible::Client explicitly, which is also the default role of QAccessibleWidget, so the area should present itself as it does today apart from the new interface.

An empty rectangle is the single test for having no picture. A null picture has size zero, and its intersection with the inside is empty, so the cast falls through to QAccessibleWidget. A box shrunk until nothing of its inside remains ends the same way. For a progress bar, pictureRect() returns an empty rectangle at once, even if a picture was set, because such a box presents a value and not an image. What is only drawn at run time does not count either, as I read picture() and not the persistent image. Everything is computed on request, so a new picture or a resize needs no extra notification to give correct answers.

The description uses the control's Description text and falls back to its Name when that is empty, so a box that has only an accessible name still gives a useful answer. If both are empty, the result is an empty string. The sizes are those of the image or pixmap itself, so one with a device pixel ratio other than 1 would be reported in its own pixels. The classic pictures probably never have such a ratio, but that should be checked.

A test should query the interface of a box with a picture larger than its inside, and check the clipped size and the position for both border settings. It should also pin down a null image interface for an empty box and for a progress bar, with the value interface of the latter still present. For a client area, one case with a background and one without are enough, together with the role Client in both.

@@ -10,9 +10,37 @@
 
 namespace {
 
-class PictureBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// A control that shows a picture at its own size, clipped to the control.
+// It offers the image interface only while some of the picture is inside.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+    PictureAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !pictureRect().isEmpty())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    QSize imageSize() const override { return pictureRect().size(); }
+    // On the screen, as Qt's own controls give it.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(pictureRect().topLeft()); }
+
+protected:
+    // The visible part of the picture, in the control's own coordinates;
+    // empty where there is none.
+    virtual QRect pictureRect() const = 0;
+};
+
+class PictureBoxAccessible final : public PictureAccessible, public QAccessibleValueInterface {
+public:
+    explicit PictureBoxAccessible(PictureBox* box) : PictureAccessible(box, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override
     {
@@ -22,7 +50,7 @@
     {
         if (type == QAccessible::ValueInterface && box()->isProgressBar())
             return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return PictureAccessible::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -38,6 +66,14 @@
     QVariant minimumStepSize() const override { return 2; }
 
 private:
+    QRect pictureRect() const override
+    {
+        // A progress bar has a value to tell, not a picture.
+        if (box()->isProgressBar())
+            return {};
+        const QRect inside = box()->insideRect();
+        return QRect(inside.topLeft(), box()->picture().size()).intersected(inside);
+    }
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
 };
 
@@ -48,6 +84,18 @@
     {
         const QString own = QAccessibleWidget::text(kind);
         return kind == QAccessible::Name && own.isEmpty() ? static_cast<Frame*>(widget())->caption() : own;
+    }
+};
+
+class ClientAreaAccessible final : public PictureAccessible {
+public:
+    explicit ClientAreaAccessible(ClientArea* area) : PictureAccessible(area, QAccessible::Client) {}
+
+private:
+    QRect pictureRect() const override
+    {
+        const QPixmap background = static_cast<ClientArea*>(widget())->backgroundPicture();
+        return QRect(QPoint(0, 0), background.size()).intersected(widget()->rect());
     }
 };
 
@@ -62,6 +110,8 @@
         return new PictureBoxAccessible(static_cast<PictureBox*>(object));
     if (className == QLatin1String("kit::Frame"))
         return new FrameAccessible(static_cast<Frame*>(object));
+    if (className == QLatin1String("kit::ClientArea"))
+        return new ClientAreaAccessible(static_cast<ClientArea*>(object));
     // Every window of the program is a ClassicWindow or derives from one.
     if (className == QLatin1String("kit::ClassicWindow"))
         return new QAccessibleWidget(static_cast<ClassicWindow*>(object), QAccessible::Window);
